The UTF-8 code in this file spells out the ordinary continuation byte, 80h..BFh, again and again. Lead-byte classification repeats the range as literals, validation tests the same range with a bit mask, and the Windows-1250 conversion assembles such bytes by hand in each branch. A reader has to work out that these forms agree, and the leads with a narrower second byte are hard to pick out. Please define the ordinary continuation byte in one place and have the rest rely on it. Accepted input and converted output must stay exactly as they are.

The rule that a continuation byte lies in 80h..BFh appears in three different notations. LeadOf writes 0x80 and 0xBF as the range for the leads C2h..DFh, E1h..EFh except EDh, and F1h..F3h. IsValidUtf8 tests the bytes from the third on with (p[i] & 0xC0) != 0x80. AppendWindows1250AsUtf8 builds the same kind of byte with 0x80 | (... & 0x3F), once in the two-byte branch and twice in the three-byte branch. The notations agree, but nothing in the code says so.

The repetition hides the interesting part of LeadOf. Only E0h, EDh, F0h and F4h restrict the second byte further, yet their returns look like the ordinary ones until the digits are compared. The comment above Lead adds to the confusion: it mentions the smallest second byte but not the largest, although high is a member, and it repeats the meaning of 0xFF that the member comment already gives.

I want two constants, kContinuationLow and kContinuationHigh, and I make them the default values of low and high in Lead. An ordinary lead then returns only its number of continuation bytes, such as {1} or {2}, and a return that gives a range is by that fact a special case. In those special returns the unrestricted end uses the constant, so E0h gives 0xA0 up to kContinuationHigh and EDh gives kContinuationLow up to 0x9F. A default member initializer still leaves Lead an aggregate in the C++17 that std::string_view requires, so brace initialization keeps working.

The byte that cannot start a sequence keeps follow at 0xFF, because IsValidUtf8 compares against that value. Its range changes from 0..0 to the default range, but that has no effect: the test on lead.follow returns false before p[1] is compared with low and high. I considered replacing 0xFF with 0 as well, but that is a separate question and does not help to state the range once.

For the later bytes I replace the mask with a comparison against the two constants, in the same form as the second-byte check just above. The two tests are equivalent for every byte value, since the top two bits are 10 exactly when the value is from 80h to BFh. I could fold both checks into one loop that starts at index 1, but it would need a range that changes after the first round, and that is harder to read than one check followed by a short loop.

On the output side, a small function ContinuationByte takes the code unit and a shift, and returns the marker combined with the six selected bits. kContinuationLow can serve as the marker because its six low bits are zero. Passing the shift as a parameter avoids handing over an already shifted int, which would need another conversion. I leave the lead bytes 0xC0 | (u >> 6) and 0xE0 | (u >> 12) as they are, because each occurs once. A general encoder for any code point would be more than the table needs, since its values fit in two or three bytes.

Two inputs show that the results hold. For E2h 82h C0h, the present mask gives C0h, which differs from 80h, so the sequence is refused; with the constants, C0h is greater than BFh and it is refused too. For the Windows-1250 byte 80h, u is U+20AC, and the present expressions append E2h, 82h and ACh. ContinuationByte(u, 6) gives 80h | 02h and ContinuationByte(u, 0) gives 80h | 2Ch, so the same three bytes come out.

Both public functions keep their signatures, and the CSV reader, which calls both of them on a line, needs no change. A test should pin the edges of the range: after E2h 82h, the third bytes 80h and BFh are accepted while 7Fh and C0h are refused. It should also check the limits of the second byte after E0h, EDh, F0h and F4h, and one converted character of each output length.

@@ -37,43 +37,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
-// Number of continuation bytes after a lead byte, and the smallest second byte
-// allowed after it; 0xFF marks a byte that cannot start a sequence.
+// Inclusive range of an ordinary continuation byte, that is, of the pattern 10xxxxxx.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The continuation byte that carries the six bits of `u` starting at bit `shift`.
+constexpr char ContinuationByte(char16_t u, int shift) {
+    return static_cast<char>(kContinuationLow | ((u >> shift) & 0x3F));
+}
+
+// What a lead byte demands of the bytes after it. A lead that names no range
+// takes any ordinary continuation byte as its second byte.
 struct Lead {
     // How many continuation bytes follow the lead (1 to 3), or 0xFF when the byte cannot start a
     // sequence.
     std::uint8_t follow;
     // Inclusive range allowed for the second byte. It is narrower than 80h..BFh only for the leads
     // E0h, EDh, F0h and F4h.
-    std::uint8_t low;
-    std::uint8_t high;
+    std::uint8_t low = kContinuationLow;
+    std::uint8_t high = kContinuationHigh;
 };
 
 // Bytes 80h..C1h and F5h..FFh fall through to the last return. C0h and C1h could only start
 // overlong two-byte forms, and F5h and above would exceed U+10FFFF.
 Lead LeadOf(std::uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) {
-        return {1, 0x80, 0xBF};
+        return {1};
     }
     if (b == 0xE0) {
-        return {2, 0xA0, 0xBF}; // no overlong forms
+        return {2, 0xA0, kContinuationHigh}; // no overlong forms
     }
     if (b == 0xED) {
-        return {2, 0x80, 0x9F}; // no surrogates
+        return {2, kContinuationLow, 0x9F}; // no surrogates
     }
     if (b >= 0xE1 && b <= 0xEF) {
-        return {2, 0x80, 0xBF};
+        return {2};
     }
     if (b == 0xF0) {
-        return {3, 0x90, 0xBF};
+        return {3, 0x90, kContinuationHigh}; // no overlong forms
     }
     if (b >= 0xF1 && b <= 0xF3) {
-        return {3, 0x80, 0xBF};
+        return {3};
     }
     if (b == 0xF4) {
-        return {3, 0x80, 0x8F}; // nothing beyond U+10FFFF
+        return {3, kContinuationLow, 0x8F}; // nothing beyond U+10FFFF
     }
-    return {0xFF, 0, 0};
+    return {0xFF};
 }
 
 } // namespace
@@ -92,13 +101,13 @@
         if (lead.follow == 0xFF || end - p <= lead.follow) {
             return false;
         }
-        // Only the second byte has a lead-specific range; the bytes from the third on need just
-        // the 10xxxxxx pattern checked below.
+        // Only the second byte has a lead-specific range; the bytes from the third on may be any
+        // ordinary continuation byte.
         if (p[1] < lead.low || p[1] > lead.high) {
             return false;
         }
         for (int i = 2; i <= lead.follow; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
+            if (p[i] < kContinuationLow || p[i] > kContinuationHigh) {
                 return false;
             }
         }
@@ -125,12 +134,12 @@
         // suffice.
         if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(ContinuationByte(u, 0));
         } else {
             // Example: U+20AC becomes E2h (0xE0 | 2), 82h (0x80 | 0x02) and ACh (0x80 | 0x2C).
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(ContinuationByte(u, 6));
+            out.push_back(ContinuationByte(u, 0));
         }
     }
 }
